The data viewer test closes the information pane only once the hex pane is the last one left beside it. A user of the viewer's handler can just as well lose the information pane first, and nothing checks that the hex view and the run list then stay open and share the freed room. Please cover that closing order too, down to the hex pane alone.

The existing data viewer test ends by passing the information pane to OnPaneClose and expecting the hex pane to be as wide as the outer splitter, within handle + 1. That expectation can only hold if the run list is already gone at that point, so the test covers one closing order: run list first, information pane second. What happens to two panes that are still open when the information pane goes is not pinned down anywhere in it.

The other order matters because the viewer is built from two nested splitters. HexViewerPane.h describes a close as leaving the other side of that pane's splitter to show alone. For the information pane, the other side is probably the inner splitter with both the hex pane and the run list in it. A handler that hid too much there, or that left the freed quarter empty, would still pass the present checks as long as the run list had been closed beforehand. I therefore want a separate test that starts from a fresh viewer, since appending to the existing one would mean reopening panes, and I know of no call meant for that.

With the viewer resized to 1600, the intended shares are about 400, 800 and 400, so the hex pane and the run list together start at about 1200. After the information pane closes, their widths should add up to about 1600. If the freed quarter were lost, the sum would stay near 1200 and miss the expected value by about 400, far beyond a tolerance of 2 * handle + 1. Under the present test the same step is only seen with a single pane left, where the hex pane alone measures about 1600, so this fault in sharing the room would go unnoticed.

I check the sum of the two widths and not each width by itself. How QSplitter divides extra room between the hex pane and the run list depends on size policies and stretch factors, and the header promises no ratio for that state. The sum is what follows from the close, and the tolerance allows for the handle that still lies between the two panes plus the slack the existing full-width check already accepts. I also check that neither pane is hidden, because a hidden widget can keep its old width and would not be caught by the sum alone.

The second step clicks the run list's close button, so the button is exercised after the information pane has already gone. The hex pane must then reach the full width, with the same handle + 1 tolerance as in the other order, and the information pane must still be hidden, which guards against a close that brings back a pane closed earlier. Each step needs drain before its widths are read, as before. The comment above drain speaks of one data viewer test, so it has to describe both orders as well.

@@ -26,9 +26,10 @@
 
 // Checks the legend pane and the data viewer without a main frame around them. The legend test
 // puts a small page in a temporary program folder, records what reaches the shell and follows
-// links by emitting the browser's signal. The data viewer test closes two of the three panes and
-// compares widths after each step. Layout arrives as posted messages, so drain must run before
-// widths are read; its four passes also deliver events posted while earlier ones were handled.
+// links by emitting the browser's signal. The data viewer tests close the run list and the
+// information pane, one test starting with each, and compare widths after every step. Layout
+// arrives as posted messages, so drain must run before widths are read; its four passes also
+// deliver events posted while earlier ones were handled.
 void drain()
 {
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
@@ -122,5 +123,32 @@
     EXPECT_NEAR(pane.HexPane()->width(), width, handle + 1);
 }
 
+TEST_F(DataViewer, KeepsTheHexAndRunListPanesWhenTheInformationPaneClosesFirst)
+{
+    CHexViewer_Pane pane(computer_, nullptr, "Data viewer");
+    pane.resize(1600, 300);
+    pane.show();
+    drain();
+    const int width = pane.OuterSplitter()->width();
+    const int handle = pane.OuterSplitter()->handleWidth();
+    ASSERT_NE(pane.RunListPane()->CloseButton(), nullptr);
+
+    // The two panes left share the whole width. How they divide it is the splitter's choice, so
+    // only the sum is checked; the tolerance covers the handle between them.
+    pane.OnPaneClose(pane.InfoPane());
+    drain();
+    EXPECT_TRUE(pane.InfoPane()->isHidden());
+    EXPECT_FALSE(pane.HexPane()->isHidden());
+    EXPECT_FALSE(pane.RunListPane()->isHidden());
+    EXPECT_NEAR(pane.HexPane()->width() + pane.RunListPane()->width(), width, 2 * handle + 1);
+
+    // Closing the run list as well must not bring the information pane back.
+    QTest::mouseClick(pane.RunListPane()->CloseButton(), Qt::LeftButton);
+    drain();
+    EXPECT_TRUE(pane.RunListPane()->isHidden());
+    EXPECT_TRUE(pane.InfoPane()->isHidden());
+    EXPECT_NEAR(pane.HexPane()->width(), width, handle + 1);
+}
+
 }  // namespace
 }  // namespace recovery::ui
